Schema.cpp spells out the same fact in several places: the columns an entity contributes to its table are those of its attributes, followed by those of its to-one relations, which are INTEGER. The CREATE TABLE text, the in-memory column list, the step that adds missing columns and the select list each repeat that walk. If one of them drifts, a table could be made with one layout and read with another. Please state the rule once and have these places follow it. The SQL text, column order, declared types and affinities must stay exactly as they are.

The rule for an entity's own columns is simple: one column per attribute with its declared type, then one INTEGER column per relation that is not to-many. createTableSql walks attributes() and relations() to write that as SQL, and modelColumns walks them again to describe the same table as ColumnInfo values. bringTable then does it twice more, once to call ensure for each column and once to build map.selectColumns. That makes four copies of the loop pair, each with its own isToMany test, and three of them also repeat the "INTEGER" literal.

Nothing is wrong in the output today, because the four copies agree. The weakness is that they have to agree and nothing enforces it. modelColumns claims to give the columns of a table made by createTableSql, yet it only does so because somebody kept two loops in step. If a later change gave relations another declared type in one copy, that comment would become false without any compile error.

I want one function, storedColumns, that returns these columns as a vector of ColumnInfo in table order. ColumnInfo already carries a name and a declared type, which is what the CREATE TABLE text and ensure need, while the select list needs only the name. createTableSql, modelColumns and both parts of bringTable can then iterate over its result, so the isToMany test and the "INTEGER" for relations stand in one place for all four.

The more obvious idea is to build createTableSql directly from modelColumns, but that list also contains Z_PK, Z_ENT and Z_OPT. Those three appear unquoted in the CREATE TABLE text, and Z_PK has PRIMARY KEY after its type, whereas the model's columns go through quoteIdentifier. The comment above createTableSql says SQLite keeps this statement in the file's schema, and the text is probably compared with what a file holds, so it must not change by a single character. Generating the fixed columns would need special cases for quoting and the key, so I leave them as literals and share only the part that is really common.

The same distinction matters in bringTable. It calls ensure for Z_ENT and Z_OPT but not for Z_PK, and looping over modelColumns there would start asking for Z_PK as well. With storedColumns the loop over the two meta names stays as it is, and the model's columns follow in the same order as now: attributes first, then to-one relations.

The affinities need some care, because the current loop calls ensure and pushes an affinity in the same pass. EntityMapping keeps one affinity per attribute, so relation columns must not enter that vector. I therefore ensure all the columns first and then fill map.affinities in a loop over attributes() alone, still reading the type from declared, so the file's own type keeps deciding. The one difference is that when ensure fails, map.affinities is not yet cleared or partly filled. bringTable returns the error in that case and prepareSchema passes it to the store's open, so a half-filled mapping should not be used.

Take an entity with an attribute whose column is ZTITLE of type VARCHAR, a to-one relation with column ZFOLDER, and a to-many relation. Assuming quoteIdentifier puts double quotes around a name, createTableSql today appends , "ZTITLE" VARCHAR, "ZFOLDER" INTEGER after Z_OPT INTEGER, and the select list is t0.Z_PK, t0.Z_OPT, t0."ZTITLE", t0."ZFOLDER". With the shared list, storedColumns gives {ZTITLE, VARCHAR} and {ZFOLDER, INTEGER}, and both strings come out the same. The to-many relation contributes nothing in either version.

A test should pin the statement SQLite keeps for such an entity, character for character, since that is the most sensitive output. It is also worth opening a file whose table lacks both ZTITLE and ZFOLDER, checking that both columns are added in that order, and checking that an attribute column declared with a different type in the file still gets its affinity from the file's type. The cost is a few short vectors per entity when a store opens, which I accept for having the rule in one place.

@@ -119,15 +119,25 @@
     return wanted;
 }
 
+// The columns the model gives the entity's table, in table order: one for
+// each attribute, then one for each to-one relation (a to-many relation has
+// none). The table's own Z_PK, Z_ENT and Z_OPT are not among them.
+std::vector<ColumnInfo> storedColumns(const Entity& e) {
+    std::vector<ColumnInfo> columns;
+    for (const auto& a : e.attributes())
+        columns.push_back({a.columnName(), std::string(a.declaredType())});
+    for (const auto& r : e.relations())
+        if (!r.isToMany()) columns.push_back({r.columnName(), "INTEGER"});
+    return columns;
+}
+
 // The statements this program makes the entity's table and indexes with,
 // as SQLite keeps them in the file's schema.
 std::string createTableSql(const Entity& e) {
     std::string sql = "CREATE TABLE " + quoteIdentifier(e.tableName()) +
                       " (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER";
-    for (const auto& a : e.attributes())
-        sql += ", " + quoteIdentifier(a.columnName()) + " " + std::string(a.declaredType());
-    for (const auto& r : e.relations())
-        if (!r.isToMany()) sql += ", " + quoteIdentifier(r.columnName()) + " INTEGER";
+    for (const auto& c : storedColumns(e))
+        sql += ", " + quoteIdentifier(c.name) + " " + c.declaredType;
     return sql + ")";
 }
 
@@ -142,9 +152,7 @@
 std::vector<ColumnInfo> modelColumns(const Entity& e) {
     std::vector<ColumnInfo> columns = {
         {"Z_PK", "INTEGER", false, true}, {"Z_ENT", "INTEGER"}, {"Z_OPT", "INTEGER"}};
-    for (const auto& a : e.attributes()) columns.push_back({a.columnName(), std::string(a.declaredType())});
-    for (const auto& r : e.relations())
-        if (!r.isToMany()) columns.push_back({r.columnName(), "INTEGER"});
+    for (auto& c : storedColumns(e)) columns.push_back(std::move(c));
     return columns;
 }
 
@@ -312,23 +320,18 @@
     };
     for (const char* meta : {"Z_ENT", "Z_OPT"})
         if (auto r = ensure(meta, "INTEGER"); !r) return r;
+    const std::vector<ColumnInfo> stored = storedColumns(e);
+    for (const auto& c : stored)
+        if (auto r = ensure(c.name, c.declaredType); !r) return r;
+    // The file's own declared type decides how SQLite stores and compares.
     map.affinities.clear();
-    for (const auto& a : e.attributes()) {
-        if (auto r = ensure(a.columnName(), a.declaredType()); !r) return r;
-        // The file's own declared type decides how SQLite stores and compares.
+    for (const auto& a : e.attributes())
         map.affinities.push_back(sqlite::affinityOf(declared[upper(a.columnName())]));
-    }
-    for (const auto& rel : e.relations())
-        if (!rel.isToMany())
-            if (auto r = ensure(rel.columnName(), "INTEGER"); !r) return r;
 
     if (auto r = bringIndexes(core, e, existing); !r) return r;
 
     map.selectColumns = "t0.Z_PK, t0.Z_OPT";
-    for (const auto& a : e.attributes())
-        map.selectColumns += ", t0." + quoteIdentifier(a.columnName());
-    for (const auto& rel : e.relations())
-        if (!rel.isToMany()) map.selectColumns += ", t0." + quoteIdentifier(rel.columnName());
+    for (const auto& c : stored) map.selectColumns += ", t0." + quoteIdentifier(c.name);
     return {};
 }
 
